The evidence-open benchmark measures a single 1 GiB file, so it says nothing about smaller files, where the fixed costs of an open weigh more and a regression could go unseen. Please measure 16 MiB and 128 MiB files as well as the 1 GiB one, against sha256sum on the same file. Each size should read the same total amount, have its digest checked as today, and get its own throughput summary line naming the size. Benchmark names should carry the size in MiB. The 0.9 goal still belongs to the 1 GiB file and should appear only there.

The present benchmark is built around one constant, `kFileSize`, fixed at 1 GiB, and two globals, `g_path` and `g_expected`. `make_file` fills that one file, both benchmark functions read it, and `main` prints one ratio. Anything in `VerifiedEvidence::open` that costs a fixed amount per call is spread over a gigabyte and all but vanishes from the result. A change that makes opening a small document noticeably slower would leave the printed number almost untouched.

I want three sizes: 16 MiB, 128 MiB and 1 GiB. The first two are eight times apart, as are the last two, so a cost that does not scale with the file shows up as a drift between the printed lines. I stay at 16 MiB and above because the reference is a child process: for a tiny file, its start-up time would dominate and the ratio would say little about hashing.

The single path and single digest cannot serve three files, so they become a small `TestFile` struct holding the path, the size and the digest, kept in a map keyed by the size in MiB. The benchmark argument is that same number, so `state.range(0)` finds the right entry directly. The alternative is to pass each file as an extra argument to the benchmark function, but then the size would not appear in the benchmark name, and I want it there for reading and filtering.

Iteration counts need thought. Both registrations ask for 5 iterations today, which is 5 GiB of reading. Five iterations on a 16 MiB file would read only 80 MiB, a very short run that noise can easily distort. I therefore fix the total at 5 GiB per benchmark and divide it by the size. That gives 5 iterations at 1024 MiB, as today, 40 at 128 MiB and 320 at 16 MiB.

The `BENCHMARK` macro makes a per-size iteration count awkward, because `Iterations` applies to the whole registration and not to one argument. Writing six macro lines by hand would work, but it would repeat the sizes and the arithmetic. A loop over `kSizesMiB` calling `benchmark::RegisterBenchmark` keeps the sizes in one place. It also places the two benchmarks of one size next to each other, so they are measured close together in time.

That order matters for the digest check too. `BM_VerifiedEvidenceOpen` stores its digest and `BM_Sha256sum` compares against it, which relies on the open benchmark being registered first. Inside the loop the open is registered before `sha256sum` for every size, so the rule still holds. Each file keeps its own digest, so the 16 MiB result is never compared with the 1 GiB one. When the open benchmark is filtered out or fails, the stored digest is empty and the comparison is skipped, exactly as now.

`make_file` takes the size in MiB and shifts it left by 20 to get bytes. Since the write block is 1 MiB, every size expressed this way is a whole number of blocks and the loop ends exactly on the file size. The generator starts from the same seed each time, so the 16 MiB file has the same content as the first 16 MiB of the larger ones. That is harmless here, because SHA-256 does not run faster on one content than on another and each file is checked against its own digest.

`Recorder` would break quietly if I left it alone. It cuts the name at the first slash, so `BM_Sha256sum/16/iterations:320/real_time` and `BM_Sha256sum/1024/iterations:5/real_time` would both be stored under `BM_Sha256sum`, and the last run would overwrite the earlier ones. Cutting at the second slash gives the keys `BM_Sha256sum/16` and `BM_Sha256sum/1024`. `main` builds the same keys by appending a slash and the size to the bare name.

The summary becomes one line per size. Suppose an open of the 16 MiB file takes 10 ms and `sha256sum` takes 14 ms. The present lines have no such measurement to report; the new ones print 1.56 GiB/s against 1.12 GiB/s and a ratio of 1.40. For the 1 GiB file at 2.0 s against 1.6 s, the ratio is 0.80 both before and after. The rate is computed from the size of that line, so 16 MiB counts as 16/1024 of a GiB. A size whose benchmarks were filtered out or failed gets no line, and the others still print.

I keep the 0.9 goal on the 1 GiB line alone. It was set for that size, and at the smaller sizes the reference pays for a process start on each iteration, which raises the ratio in our favour. Printing the goal beside a 16 MiB ratio of 1.40 would suggest a success that partly measures starting a child process. The smaller lines are there to be compared between runs of the benchmark, not against a threshold.

One thing outside this work still has to be checked: how promptly `process::run` returns once a child has ended. It asks its stop condition about every 50 ms while the child runs. If the wait for the child also moved in steps of that length, the 16 MiB reference times would be far too long. It probably wakes as soon as the child's output closes, but the first run should confirm that the `sha256sum` rate at 16 MiB is plausible beside the rate at 1 GiB.

Cleanup has to cover several files. If creating the 128 MiB file fails, the 16 MiB one already exists, and removing only the latest path would leave the other behind until the program exits. A small `remove_files` goes over the map and is used both on failure and after the runs. Each file is entered in the map as soon as it is reserved, so one that is only partly written is removed too. It uses the `std::error_code` overload throughout, so a failed removal on the error path cannot throw in place of returning 1.

The files are created and read once by `sha256sum` before any benchmark starts, so both sides still read from the page cache. The two extra files add 144 MiB of disk and cache, which is small beside the gigabyte already needed. The run as a whole takes about three times as long, because each size reads 5 GiB per benchmark; that is the price of measuring the small sizes as steadily as the large one. Anyone interested in one size can filter for it, since the size is now part of the name.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show six benchmarks and three summary lines, with the goal on the 1024 MiB line only. A run filtered to `BM_Sha256sum` should finish without a digest error and print no summary. Readers of the output will notice the size in the names, the size in each summary line, and a creation failure message that gives the size in MiB.

@@ -1,5 +1,6 @@
-// Opening a 1 GiB evidence file (read whole + SHA-256) against sha256sum on
-// the same file, in the same run; prints the throughput ratio.
+// Opening evidence files of 16 MiB, 128 MiB and 1 GiB (read whole + SHA-256)
+// against sha256sum on the same files, in the same run; prints the
+// throughput ratio for each size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,28 +17,41 @@
 
 namespace {
 
-// Exactly 1 GiB, a whole multiple of the 1 MiB block used in make_file, so the write loop ends on
-// kFileSize with no partial block.
-constexpr size_t kFileSize = size_t{1} << 30;
-std::filesystem::path g_path;
-std::string g_expected;
+// The file sizes measured. Whole MiB, the block size used in make_file, so its write loop ends on
+// the file size with no partial block.
+constexpr int64_t kSizesMiB[] = {16, 128, 1024};
+// The size the throughput goal is set for. At smaller sizes the start of the sha256sum process
+// is a larger share of its time, which raises the ratio.
+constexpr int64_t kGoalMiB = 1024;
+// What each benchmark reads in all, so that small files are measured as steadily as large ones:
+// 5 iterations at 1 GiB, 320 at 16 MiB.
+constexpr int64_t kTotalMiB = 5 * 1024;
 
-bool make_file() {
+struct TestFile {
+    std::filesystem::path path;
+    size_t size = 0;         // in bytes
+    std::string sha256_hex;  // empty until BM_VerifiedEvidenceOpen has opened the file
+};
+std::map<int64_t, TestFile> g_files;  // by size in MiB
+
+bool make_file(int64_t mib) {
     auto r = temp_files::reserve("torvanel-bench-evidence", {".bin"});
     if (!r) {
         std::fprintf(stderr, "%s\n", r.error().full().c_str());
         return false;
     }
-    // g_path is set before any later failure, so main can remove the file whenever make_file
-    // returns false after this point.
-    g_path = r->paths.front();
-    const int fd = ::open(g_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The file is entered in g_files before any later failure, so main can remove it whenever
+    // make_file returns false after this point.
+    TestFile& file = g_files[mib];
+    file.path = r->paths.front();
+    file.size = static_cast<size_t>(mib) << 20;
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<uint8_t> block(size_t{1} << 20);
     // x is kept across blocks, so the xorshift sequence continues through the whole file instead
-    // of repeating the first megabyte 1024 times.
+    // of repeating the first megabyte.
     uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (size_t written = 0; written < kFileSize; written += block.size()) {
+    for (size_t written = 0; written < file.size; written += block.size()) {
         for (auto& b : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -54,43 +68,58 @@
     return true;
 }
 
+void remove_files() {
+    std::error_code ec;
+    for (const auto& [mib, file] : g_files) std::filesystem::remove(file.path, ec);
+}
+
 void BM_VerifiedEvidenceOpen(benchmark::State& state) {
+    TestFile& file = g_files.at(state.range(0));
     for (auto _ : state) {
         // Timed work is the whole open: reading the file and hashing it, checked against the
-        // expected 1 GiB size.
-        auto ev = VerifiedEvidence::open(g_path);
-        if (!ev || ev->size_bytes != kFileSize) {
+        // size make_file wrote.
+        auto ev = VerifiedEvidence::open(file.path);
+        if (!ev || ev->size_bytes != file.size) {
             state.SkipWithError("open failed");
             return;
         }
         // Kept for BM_Sha256sum, which is registered after this benchmark and so runs later, to
         // compare its digest against.
-        g_expected = ev->sha256_hex;
+        file.sha256_hex = ev->sha256_hex;
         benchmark::DoNotOptimize(ev->bytes.data());
     }
-    // For example, 5 iterations give 5 GiB, which the library turns into a bytes-per-second rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    // kTotalMiB in all at every size, which the library turns into a bytes-per-second rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
+    const TestFile& file = g_files.at(state.range(0));
     for (auto _ : state) {
-        auto r = process::run("sha256sum", {g_path.string()});
+        auto r = process::run("sha256sum", {file.path.string()});
         if (!r || !r->status.success()) {
             state.SkipWithError("sha256sum failed");
             return;
         }
         // sha256sum prints the 64 hex digits of the digest first; the check is skipped when
-        // g_expected is empty, such as when the open benchmark was filtered out or failed.
-        if (!g_expected.empty() && r->out.substr(0, 64) != g_expected) {
+        // file.sha256_hex is empty, such as when the open benchmark was filtered out or failed.
+        if (!file.sha256_hex.empty() && r->out.substr(0, 64) != file.sha256_hex) {
             state.SkipWithError("digests differ");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
-BENCHMARK(BM_VerifiedEvidenceOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The two benchmarks of one size run one after the other, the open first: it leaves the digest
+// that BM_Sha256sum compares against.
+void register_benchmarks() {
+    for (const int64_t mib : kSizesMiB) {
+        for (auto* b : {benchmark::RegisterBenchmark("BM_VerifiedEvidenceOpen", BM_VerifiedEvidenceOpen),
+                        benchmark::RegisterBenchmark("BM_Sha256sum", BM_Sha256sum)}) {
+            b->Arg(mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTotalMiB / mib);
+        }
+    }
+}
 
 // Console output plus the mean wall time of each benchmark.
 class Recorder : public benchmark::ConsoleReporter {
@@ -99,10 +128,11 @@
         for (const auto& r : runs) {
             if (r.error_occurred) continue;
             const std::string name = r.benchmark_name();
-            // Cutting at the first '/' drops suffixes like "/iterations:5/real_time", so main can
-            // look results up by bare name. GetAdjustedRealTime is in the benchmark's unit,
-            // milliseconds here, hence the division by 1e3.
-            seconds[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime() / 1e3;
+            // Cutting at the second '/' keeps "BM_Sha256sum/16" of
+            // "BM_Sha256sum/16/iterations:320/real_time", so main can look results up by name and
+            // size in MiB. GetAdjustedRealTime is in the benchmark's unit, milliseconds here,
+            // hence the division by 1e3.
+            seconds[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedRealTime() / 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -113,26 +143,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!make_file()) {
-        std::fprintf(stderr, "could not create the 1 GiB test file\n");
-        if (!g_path.empty()) std::filesystem::remove(g_path);
-        return 1;
+    for (const int64_t mib : kSizesMiB) {
+        if (!make_file(mib)) {
+            std::fprintf(stderr, "could not create the %lld MiB test file\n", static_cast<long long>(mib));
+            remove_files();
+            return 1;
+        }
+        // Both read the file from the page cache.
+        (void)process::run("sha256sum", {g_files.at(mib).path.string()});
     }
-    // Both read the file from the page cache.
-    (void)process::run("sha256sum", {g_path.string()});
+    register_benchmarks();
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    std::error_code ec;
-    std::filesystem::remove(g_path, ec);
+    remove_files();
 
-    const auto ours = rec.seconds.find("BM_VerifiedEvidenceOpen");
-    const auto ref = rec.seconds.find("BM_Sha256sum");
-    // The ratio is sha256sum's time over ours, which equals our throughput over sha256sum's: for
-    // example 1.6 s against 2.0 s gives 0.80, below the 0.9 goal.
-    if (ours != rec.seconds.end() && ref != rec.seconds.end() && ours->second > 0) {
-        const double gib = static_cast<double>(kFileSize) / (1 << 30);
-        std::printf("VerifiedEvidence::open: %.2f GiB/s, sha256sum: %.2f GiB/s, throughput ratio %.2f (goal >= 0.9)\n",
-                    gib / ours->second, gib / ref->second, ref->second / ours->second);
+    for (const int64_t mib : kSizesMiB) {
+        const std::string size = "/" + std::to_string(mib);
+        const auto ours = rec.seconds.find("BM_VerifiedEvidenceOpen" + size);
+        const auto ref = rec.seconds.find("BM_Sha256sum" + size);
+        if (ours == rec.seconds.end() || ref == rec.seconds.end() || ours->second <= 0) continue;
+        // The ratio is sha256sum's time over ours, which equals our throughput over sha256sum's:
+        // for example 1.6 s against 2.0 s at 1 GiB gives 0.80, below the 0.9 goal.
+        const double gib = static_cast<double>(mib) / 1024;
+        std::printf("%lld MiB: VerifiedEvidence::open: %.2f GiB/s, sha256sum: %.2f GiB/s, throughput ratio %.2f%s\n",
+                    static_cast<long long>(mib), gib / ours->second, gib / ref->second, ref->second / ours->second,
+                    mib == kGoalMiB ? " (goal >= 0.9)" : "");
     }
     benchmark::Shutdown();
     return 0;
